Naming a column of a set operation fails when the operation's first member is itself a set operation that selects nothing of its own, as in a union followed by an EXCEPT. Looking up the column's name then ends in an index error, although the output columns of that same nested operation can already be listed. A referenced column of such an operation should get the name it has in the first plain query underneath: the value variable's own name, or `col_<idx>`. This matters because set operations are allowed to contain other set operations. Names that resolve today should stay as they are.

The fault is in `query_column_name`. For a set operation it takes `u->queries[0]`, asks `as_query` for a typed `Query`, and falls back to the `projections` attribute when that gives nothing. The fallback is meant for stand-ins, but a nested `UnionQuery` lands there too, since it is a different struct from `Query`. A `UnionQuery` starts with an empty `projections` list, so unless someone has selected from the nested operation, `projections[idx]` indexes an empty list and raises.

The nesting is legitimate input, because the members of a `UnionQuery` are documented as `Query` or `UnionQuery`. `get_projection_columns` already copes with it: when a set operation has no projections but does have members, it calls itself on the first member. So the file holds two answers to the question of which query names these columns, and only one of them looks deeper than a single level.

Take a query A that projects a value variable named `n` and then a property, and let `inner` be the union of A and B, and `outer` be `inner` EXCEPT C. For a `UnionColumnReference` over `outer` with `idx` 0, the present lines pick `inner`, find its `projections` empty and fail with an IndexError. With the new lines the lookup goes from `inner` to A, finds the `PrimitiveReference` at position 0 and returns `n`. With `idx` 1 it finds the property and returns `col_1`, where the present lines fail in the same way.

I put the descent into one small function, `naming_query`, and the typed-or-attribute read of `projections` into another, `own_projections`, and let both callers use them. Patching only `query_column_name` with a second recursive branch would be shorter, but it would leave the same rule written twice, which is how the two functions came to disagree. The descent is a loop rather than a recursion, because chained set operations probably nest to the left, and a long chain then costs no stack. The loop holds the current query as an owned `nb::object`, so the member it moves to stays alive while it is being read.

One asymmetry has to survive. `get_projection_columns` respects the projections of the set operation it is given, whereas `query_column_name` goes straight to the first member even when the outer operation selects something. That is right for a column reference: the operation's own projections are probably built from such references, so reading them here would answer the question with itself. I therefore keep the first step to `u->queries[0]` unconditional and apply `naming_query` only to the member, with a comment that says why.

A nested operation that does have projections of its own also keeps its present result. `naming_query` stops at it, and `projections[idx]` reads its list as before. A set operation without members stops the loop as well, so `get_projection_columns` still returns an empty list for it, as the present length check on `queries` ensures. In `query_column_name` an `idx` beyond the projections still raises, which I want, because that is a wrong reference and not a nesting problem. Stand-in queries are neither `UnionQuery` nor `Query`, so they are still read through their attribute.

The signatures do not change. The query serializer gets its names from `projection_names`, and the two aggregate splits get theirs from `get_projection_columns`, so all of them benefit as soon as such a reference appears among the projections. What still has to be checked is that the SQL written for a nested operation exposes the first plain query's names. I expect it does, since SQL names a set operation's columns after its first member.

Tests should pin down references at `idx` 0 and 1 over a doubly nested operation, expecting `n` and `col_1`, and one case nested a level deeper to exercise the loop. Beside these I want a single-level union, a nested operation with its own projections, and `get_projection_columns` on the nested operation itself, each expecting the result it gives today.

@@ -40,6 +40,29 @@
 	return cpt.attr("table_name");
 }
 
+// The projections a query or set operation states itself: ours typed, a stand-in's attribute.
+nb::object own_projections(nb::handle query) {
+	if (UnionQuery *u = as_union_query(query)) {
+		return u->projections;
+	}
+	Query *q = as_query(query);
+	return q ? q->projections : nb::object(query.attr("projections"));
+}
+
+// The query whose projections name the columns of `query`: a set operation that selects nothing
+// of its own has its first member's columns, as SQL names them, and that member can be a set
+// operation too. One without members stands for itself.
+nb::object naming_query(nb::handle query) {
+	nb::object current = nb::borrow(query);
+	while (UnionQuery *u = as_union_query(current)) {
+		if (nb::len(u->projections) > 0 || nb::len(u->queries) == 0) {
+			break;
+		}
+		current = nb::object(u->queries[nb::int_(0)]);
+	}
+	return current;
+}
+
 bool is_rank(nb::handle projection) {
 	return kind_of(projection) == ExprKind::Rank;
 }
@@ -48,9 +71,10 @@
 // the serializer names it in the node text.
 nb::object query_column_name(nb::handle query, nb::handle idx) {
 	UnionQuery *u = as_union_query(query);
+	// The reference reads the operation's members, whatever the operation itself selects from them,
+	// so the first step down is taken even when it has projections of its own.
 	nb::object first = u ? nb::object(u->queries[nb::int_(0)]) : nb::borrow(query);
-	Query *q = as_query(first);
-	nb::object projections = q ? q->projections : nb::object(first.attr("projections"));
+	nb::object projections = own_projections(naming_query(first));
 	nb::object projection = projections[idx];
 	if (kind_of(projection) == ExprKind::PrimitiveReference) {
 		return nb::cast<PrimitiveReference &>(projection).var_name;
@@ -232,14 +256,7 @@
 }
 
 nb::list get_projection_columns(nb::handle query) {
-	UnionQuery *u = as_union_query(query);
-	Query *q = as_query(query);
-	nb::object projections = u ? u->projections : q ? q->projections : nb::object(query.attr("projections"));
-	// A set operation that selects nothing of its own has its first member's columns, as SQL names them.
-	if (u && nb::len(projections) == 0 && nb::len(u->queries) > 0) {
-		return get_projection_columns(u->queries[nb::int_(0)]);
-	}
-	return projection_names(items_of(projections)).columns;
+	return projection_names(items_of(own_projections(naming_query(query)))).columns;
 }
 
 } // namespace kelvo
